When carriers form a cycle, StackingOrder can break its own rule that an item comes right after the item that carries it. An item that hangs off the cycle without being part of it, and that stands behind the cycle in the list, is placed before its carrier. It is then drawn underneath that carrier and hit after it.

Items carried by members of a cycle should follow their carriers as they do everywhere else, with every item still listed exactly once. Displays without a cycle must keep their present order, and cycles must still come after the items that stand alone.

StackingOrder promises a back-to-front list in which each item is followed by the items it carries. It keeps that promise by starting a depth-first walk at each item without a carrier and following the chains of carried items. A carrier cycle contains no such starting item, so neither the cycle nor anything hanging off it is reached from there. A second pass then takes whatever is still unplaced, from the back of the list to the front, and calls place on it.

The second pass is where the rule breaks. It starts at the backmost unplaced item without asking whether that item is on the cycle or only carried by a member of it. In the second case the carried item goes into order first, and its carrier follows later. When the walk later reaches the carrier's chain, the placed check skips the carried item because it is already in the result.

Take three items where 0 and 1 carry each other and 2 is carried by 0. Every item has a carrier, so the first pass places nothing. The second pass begins at index 2 and places it alone, then begins at 1, which leads to 0. The result is 2, 1, 0. Item 2 is therefore drawn below item 0, although item 0 carries it, and a hit test that walks the list from the end tries item 2 last.

The present comment says that no group or window is built with such a cycle, so I treat this as a repair of the fallback and not of everyday drawing. Still, the fallback exists to give a sensible order for that data, and both painting and hit testing take their order from this function. A lamp or label that disappears beneath its window is the very result that the carrier rule is meant to prevent.

The cause is the choice of starting item, so the cycle has to be found before anything is placed. Each item has at most one carrier, which means that following carriers from any item either ends at an item without one or runs into a cycle. CycleOpenings does this walk from every index, back to front, and notes in reachedFrom which walk reached each item first. A walk that meets its own trail has found a new cycle. A walk that meets an earlier trail has found nothing new and stops.

Any member of the cycle could serve as the starting item, and I take the backmost one. For a cycle with nothing hanging off it, the second pass already starts there, so the order of that cycle does not change. Once the chosen item's carrier is set to -1, the cycle becomes an ordinary tree rooted at that item. One link has to be dropped in any order, since all the links of a cycle cannot be satisfied at once.

In the example, the walk from index 2 goes to 0, then to 1, and meets 0 again. The cycle consists of 0 and 1, its backmost item is 1, and carrier[1] becomes -1. The only root is then 1, which carries 0, which carries 2, so the result is 1, 0, 2. Each item now follows its carrier, except item 1, where the cycle is opened. If instead 0 and 1 carry each other and 2 stands alone, both the present code and the new code give 2, 1, 0.

This forces a change in how the chains are built. Today the loop looks up a carrier and appends to that carrier's chain in one step, but the cycles can only be found once the carriers of all items are known. I therefore fill carrier first, open the cycles, and build the chains from the result. A carrier that is not in this display's list still leaves its item standing alone. After that, each item is either a root or a member of exactly one chain, so the placed vector and the second pass have no work left.

I considered a smaller change that keeps the second pass and climbs from each unplaced item to its cycle before calling place. It would give the same order, but it would keep two kinds of pass and the placed check. A list of roots states the starting points in one place. I append the opened items after the items without a carrier, because cycles come last today and moving them to their list position would be a separate change in behaviour. The additional cost is linear, since each item is marked once and each cycle is walked once more.

A test should pin down the three-item case with the result 1, 0, 2, and a plain cycle beside a free item with 2, 1, 0. A further case worth having is an item that is carried by such a carried item and stands at the very back, because the walk then crosses two items before it reaches the cycle. Each case should also check that every item appears exactly once, since the walk now relies on the chains for that and no longer on a flag.

@@ -2,9 +2,10 @@
  * Computes the back-to-front drawing order of a display's items, so that each item comes right
  * after the shown item that carries it. CarrierOf picks the carrier: the group anchor first, then
  * the parent window. Each is used only when it is shown and is not the item itself. StackingOrder
- * maps item pointers to list indices and chains each carrier's carried items in reversed list
- * order. It then places items depth first with an explicit stack, starting from every item without
- * a carrier, and a second pass places whatever carrier cycles left out.
+ * maps item pointers to list indices, looks up every item's carrier and opens each carrier cycle at
+ * its backmost item. It then chains each carrier's carried items in reversed list order and places
+ * items depth first with an explicit stack, starting from every item without a carrier and then
+ * from the items at which the cycles were opened.
  */
 #include "layout/stacking.h"
 
@@ -29,6 +30,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The backmost item of every cycle in `carrier` (the list index of each item's carrier, -1 = none).
+std::vector<int> CycleOpenings(const std::vector<int>& carrier) {
+    std::vector<int> openings;
+    // The start of the walk that reached the item first; -1 = not reached yet.
+    std::vector<int> reachedFrom(carrier.size(), -1);
+    for (int start = static_cast<int>(carrier.size()) - 1; start >= 0; --start) {
+        int i = start;
+        while (i >= 0 && reachedFrom[static_cast<std::size_t>(i)] < 0) {
+            reachedFrom[static_cast<std::size_t>(i)] = start;
+            i = carrier[static_cast<std::size_t>(i)];
+        }
+        // Only a walk that runs into its own trail has found a new cycle; i is then on it.
+        if (i < 0 || reachedFrom[static_cast<std::size_t>(i)] != start) continue;
+        int backmost = i;
+        for (int c = carrier[static_cast<std::size_t>(i)]; c != i; c = carrier[static_cast<std::size_t>(c)])
+            backmost = std::max(backmost, c);
+        openings.push_back(backmost);
+    }
+    return openings;
+}
+
+}  // namespace
+
 std::vector<const LayoutItem*> StackingOrder(const DisplayLayout& display) {
     const int n = display.itemCount();
     std::unordered_map<const LayoutItem*, int> indexOf;
@@ -37,20 +63,36 @@
     // list is not found.
     for (int i = 0; i < n; ++i) indexOf.emplace(&display.item(i), i);
 
+    // For every item, the list index of its carrier; -1 when it stands alone.
+    std::vector<int> carrier(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const LayoutItem* c = CarrierOf(display, display.item(i));
+        if (c == nullptr) continue;
+        const auto found = indexOf.find(c);
+        if (found == indexOf.end()) continue;  // a carrier of another build: the item stands alone
+        carrier[static_cast<std::size_t>(i)] = found->second;
+    }
+
+    // Roots are the items with no carrier in this list, from the back of the list to the front.
+    std::vector<int> roots;
+    for (int i = n - 1; i >= 0; --i)
+        if (carrier[static_cast<std::size_t>(i)] < 0) roots.push_back(i);
+    // Carriers that carry each other (no group or window is built so) come last. Each cycle loses
+    // the link of one item, which becomes a root, so that all items hanging off it are reached.
+    for (const int opening : CycleOpenings(carrier)) {
+        roots.push_back(opening);
+        carrier[static_cast<std::size_t>(opening)] = -1;
+    }
+
     // For every item, the items it carries, back to front (list order reversed), as linked lists.
-    std::vector<int> carrier(static_cast<std::size_t>(n), -1);
     std::vector<int> firstCarried(static_cast<std::size_t>(n), -1);
     std::vector<int> lastCarried(static_cast<std::size_t>(n), -1);
     std::vector<int> nextCarried(static_cast<std::size_t>(n), -1);
     // Walking from the end makes each carrier's chain start at its backmost item: if items 2 and 5
     // are carried by item 0, firstCarried[0] is 5 and nextCarried[5] is 2.
     for (int i = n - 1; i >= 0; --i) {
-        const LayoutItem* c = CarrierOf(display, display.item(i));
-        if (c == nullptr) continue;
-        const auto found = indexOf.find(c);
-        if (found == indexOf.end()) continue;  // a carrier of another build: the item stands alone
-        const auto ci = static_cast<std::size_t>(found->second);
-        carrier[static_cast<std::size_t>(i)] = found->second;
+        if (carrier[static_cast<std::size_t>(i)] < 0) continue;
+        const auto ci = static_cast<std::size_t>(carrier[static_cast<std::size_t>(i)]);
         // The tail pointer lets each new item be appended, keeping the chain in walk order.
         if (lastCarried[ci] < 0)
             firstCarried[ci] = i;
@@ -61,16 +103,13 @@
 
     std::vector<const LayoutItem*> order;
     order.reserve(static_cast<std::size_t>(n));
-    std::vector<bool> placed(static_cast<std::size_t>(n), false);
     std::vector<int> stack;
     const auto place = [&](int root) {
         stack.push_back(root);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            // Guards the walk where carriers form a cycle and lead back to an item already placed.
-            if (placed[static_cast<std::size_t>(i)]) continue;
-            placed[static_cast<std::size_t>(i)] = true;
+            // Every item is either a root or in exactly one chain, so it gets here once.
             order.push_back(&display.item(i));
             // Pushed in reverse so that they come out back to front.
             const std::size_t mark = stack.size();
@@ -82,13 +121,7 @@
             std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
         }
     };
-    // Roots are the items with no carrier in this list, taken from the back of the list to the
-    // front.
-    for (int i = n - 1; i >= 0; --i)
-        if (carrier[static_cast<std::size_t>(i)] < 0) place(i);
-    // Carriers that carry each other (no group or window is built so) still show every item.
-    for (int i = n - 1; i >= 0; --i)
-        if (!placed[static_cast<std::size_t>(i)]) place(i);
+    for (const int root : roots) place(root);
     return order;
 }
 
